The print and export commands repeat themselves. The three print functions each build the same print job by hand. What makes one export different from another is partly in the table and partly in tests of the export's kind, and the number of exports is a hand-kept constant. The table's order must match the `Export` enum, yet nothing checks that, so a misplaced row would silently give an export the wrong title, filter and extension. Please state these things once and have the build reject rows that are out of order. Commands, dialogs, remembered names, formats and options must stay as they are.

The export side is driven by `kKinds`, whose rows hold the command, title, filter and suffix of each export. The table is read by position: the rows are meant to be in the order of `CPageOutput::Export`, and a comment is all that says so. The remembered file names sit in a second array, which is indexed by the same enum value.

The weakness is that a row does not say which export it belongs to. Suppose someone swaps the SVG and PNG rows. The file still compiles, and `Request(Export::Svg)`, whose enum value is 5, then reads the row titled "Export PNG Picture" with the suffix png. The menu commands move along with their rows, because `Commands` pairs `kKinds[i].command` with `Export(i)`. The PNG command would therefore run the export called `Svg` and keep its name in slot 5.

The count has a similar problem. `kExports` is written as 7 and has to be kept equal to the number of enum values. If it were raised to 8 without a new row, the table would get a zero-filled last row, and the loop in `Commands` would register a handler for command 0 with null texts behind it. If it were too small, the compiler would at least complain about too many initializers. Only one of the two mistakes is caught today.

Part of what distinguishes the exports is outside the table altogether. `OptionsOf` tests for `Export::Pdf` or `Export::AnswerKey` to decide about the paper, and then for `Export::AnswerKey` again to ask for the key sheets. The first test really means "this is a PDF", which the row's suffix already says. The second is a property of a single export, so it belongs in that export's row.

I therefore give each row its own `Export` value and its `PageExport::Key`. The key has a default member initializer of `PageExport::Key::None`, so only the answer key row has to mention it. The table takes its length from its rows, `kExports` comes from `std::size(kKinds)`, and a small `constexpr` function compares each row's `kind` with its index. A `static_assert` on that function turns the ordering comment into something the compiler enforces. With the SVG and PNG rows swapped, the row at index 5 carries `Png`, whose value is 6, and the build stops.

I considered dropping the order requirement and searching the table for the matching `kind`. That would need an answer for the case where no row matches, and the remembered names would still be indexed by the enum value. Keeping direct indexing and checking the order at compile time is simpler and leaves the lookups as they are. The check does have a limit: a value appended to the end of the enum without a row still passes, because the existing rows are all in their places. I accept that, since the language offers no count of an enum's values.

Another possibility is to store the `PageExport::Format` in each row and obtain the suffix from `PageExport::SuffixOf`. It would remove the dereference in `FormatOf`, but the default extension and the remembered paths would then depend on the exact text that function returns, which would have to be checked first. Storing both format and suffix would state one fact twice. I keep the suffix as the source, and `FormatOf` goes on asking `FormatOfSuffix`.

`OptionsOf` then becomes a direct reading of the row. For `Export::AnswerKey`, the present code takes the printer's page layout because the second half of the first condition holds, and then sets the key to `Add`. The new code finds the suffix pdf, gets `Format::Pdf`, takes the same page layout and copies `Add` from the row. For `Export::Png`, both versions leave the paper at its default and the key at `None`, since the copied value equals the default in `PageExport::Options`.

The conversion `QString::fromLatin1` of a suffix appears in `Request`, `FormatOf` and `ExportAs`, and `Names()[size_t(kind)]` appears in `Request`, `LastName` and `ExportAs`. I give the row a `Suffix()` function and add `NameOf`, which returns a reference, so that `ExportAs` can assign through it as it does now. `ForgetNames` needs the whole array, so `Names` stays. It has to move below the table, because its size now comes from the table.

In `Commands`, the loop can run over the rows themselves. The handler must keep its own copy of the export value, since the loop's reference is gone by the time a menu item is chosen. The init capture `kind = k.kind` makes that copy, so the separate constant and the comment explaining it are no longer needed. The handlers are appended in the same order with the same command numbers, and the third member stays empty, so the views that register these commands through `AddCommand` get what they get today.

On the print side, `Print`, `PrintDirect` and `PrintPreview` each construct a `CPrintJob` from the same three arguments, make one call on it and restore the screen layout. A private member function would be the obvious home for the construction, but it would have to be declared in the header, and a file-local `JobFor` does the same work without that. `ViewPaint` is private, so the members pass its result in. I leave the call to `RestoreScreenLayout` in each function, because a helper outside the class would have to bypass that member and lay out the view itself.

One detail changes there. The job becomes a temporary that is destroyed at the end of its statement, before `RestoreScreenLayout` runs, while today it lives until the function returns. `CPrintJob` declares no destructor and holds only a reference, a paint function and a parent pointer, so nothing observable depends on that moment. The printing or preview call has returned before the layout is restored in both versions.

The comment that explains the restore sits in `Print` alone, although the reason holds for every caller. I move it to `RestoreScreenLayout` and word it to cover exports as well, since they too may leave the drawer with a layout in units other than the screen's. The comment in `FormatOf` also needs mending, because the difference between the two PDF exports is now the key in their rows.

No new behaviour needs a test, and the row order is checked by the build itself. The existing tests already look at the remembered names, for example that `LastName(Export::AnswerKey)` ends as first-pdf.pdf. Worth pinning down besides that are the values of `OptionsOf` for all seven exports: key `Add` for `AnswerKey` alone, and the printer's page layout for `Pdf` and `AnswerKey` alone. A check that `Commands` returns three print commands followed by seven exports, each with its own command number, would protect the loop.

@@ -17,32 +17,62 @@
 #include <array>
 
 namespace {
-// Has to equal the number of CPageOutput::Export values, because it sizes both the name array and
-// kKinds and bounds the loop in Commands.
-constexpr int kExports = 7;
-
-std::array<QString, kExports>& Names() {
-    static std::array<QString, kExports> names;
-    return names;
-}
-
+// Everything in which one export differs from the others.
 struct ExportKind {
+    CPageOutput::Export kind;
     int command;
     const char* title;
     const char* filter;
     const char* suffix;
+    PageExport::Key key = PageExport::Key::None;
+
+    QString Suffix() const { return QString::fromLatin1(suffix); }
 };
 
-// In the order of CPageOutput::Export.
-constexpr ExportKind kKinds[kExports] = {
-    {Cmd::ExportMetafile, "Export Windows Metafile", "Windows Metafiles (*.wmf)", "wmf"},
-    {Cmd::ExportEnhMetafile, "Export Windows Enhanced Metafile", "Windows Enhanced Metafiles (*.emf)", "emf"},
-    {Cmd::ExportBitmap, "Export Windows Bitmap", "Windows Bitmaps (*.bmp)", "bmp"},
-    {Cmd::ExportPdf, "Export PDF", "PDF Documents (*.pdf)", "pdf"},
-    {Cmd::ExportAnswerKey, "Export PDF with Answer Key", "PDF Documents (*.pdf)", "pdf"},
-    {Cmd::ExportSvg, "Export SVG Picture", "SVG Pictures (*.svg)", "svg"},
-    {Cmd::ExportPng, "Export PNG Picture", "PNG Pictures (*.png)", "png"},
+// One row for each CPageOutput::Export, in the order of the enum.
+constexpr ExportKind kKinds[] = {
+    {CPageOutput::Export::Metafile, Cmd::ExportMetafile, "Export Windows Metafile",
+     "Windows Metafiles (*.wmf)", "wmf"},
+    {CPageOutput::Export::EnhMetafile, Cmd::ExportEnhMetafile, "Export Windows Enhanced Metafile",
+     "Windows Enhanced Metafiles (*.emf)", "emf"},
+    {CPageOutput::Export::Bitmap, Cmd::ExportBitmap, "Export Windows Bitmap",
+     "Windows Bitmaps (*.bmp)", "bmp"},
+    {CPageOutput::Export::Pdf, Cmd::ExportPdf, "Export PDF",
+     "PDF Documents (*.pdf)", "pdf"},
+    {CPageOutput::Export::AnswerKey, Cmd::ExportAnswerKey, "Export PDF with Answer Key",
+     "PDF Documents (*.pdf)", "pdf", PageExport::Key::Add},
+    {CPageOutput::Export::Svg, Cmd::ExportSvg, "Export SVG Picture",
+     "SVG Pictures (*.svg)", "svg"},
+    {CPageOutput::Export::Png, Cmd::ExportPng, "Export PNG Picture",
+     "PNG Pictures (*.png)", "png"},
 };
+
+constexpr size_t kExports = std::size(kKinds);
+
+// Whether each row stands at the index that its enum value gives, where KindOf looks for it.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kExports; ++i) {
+        if (size_t(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kKinds must be in the order of CPageOutput::Export");
+
+// The file names last chosen, indexed like kKinds.
+std::array<QString, kExports>& Names() {
+    static std::array<QString, kExports> names;
+    return names;
+}
+
+QString& NameOf(CPageOutput::Export kind) {
+    return Names()[size_t(kind)];
+}
+
+// The print job for the page of view, with the view as the parent of its dialogs.
+CPrintJob JobFor(CView& view, const CPrintJob::PaintFunction& paint) {
+    return CPrintJob(*view.GetDocument(), paint, &view);
+}
 
 const ExportKind& KindOf(CPageOutput::Export kind) {
     // The enum value is the table index, so a new export needs its row at the same position.
@@ -64,11 +94,8 @@
         {Cmd::FilePrintDirect, run(&CPageOutput::PrintDirect), {}},
         {Cmd::FilePrintPreview, run(&CPageOutput::PrintPreview), {}},
     };
-    for (int i = 0; i < kExports; ++i) {
-        // Copied into a constant of its own, so each handler keeps its export while i moves on.
-        const Export kind = Export(i);
-        commands.push_back({kKinds[i].command, [&view, kind] { CPageOutput(view).ExportAs(kind); }, {}});
-    }
+    for (const ExportKind& k : kKinds)
+        commands.push_back({k.command, [&view, kind = k.kind] { CPageOutput(view).ExportAs(kind); }, {}});
     return commands;
 }
 
@@ -81,33 +108,30 @@
     return [view](Canvas& c) { view->OnDraw(c); };
 }
 
+// The drawer holds the results of one layout at a time, and after a print job or an export those
+// may be in other units than the screen's; hit tests on screen would then miss.
 void CPageOutput::RestoreScreenLayout() {
     view_.LayoutOnScreen();
 }
 
 void CPageOutput::Print() {
-    CPrintJob job(*view_.GetDocument(), ViewPaint(), &view_);
-    job.Print(true);
-    // The drawer holds the results of one layout at a time, and after a print job those may be in
-    // the printer's units; hit tests on screen would then miss.
+    JobFor(view_, ViewPaint()).Print(true);
     RestoreScreenLayout();
 }
 
 void CPageOutput::PrintDirect() {
-    CPrintJob job(*view_.GetDocument(), ViewPaint(), &view_);
-    job.Print(false);
+    JobFor(view_, ViewPaint()).Print(false);
     RestoreScreenLayout();
 }
 
 void CPageOutput::PrintPreview() {
-    CPrintJob job(*view_.GetDocument(), ViewPaint(), &view_);
-    job.Preview();
+    JobFor(view_, ViewPaint()).Preview();
     RestoreScreenLayout();
 }
 
 FileRequest CPageOutput::Request(Export kind) {
     const ExportKind& k = KindOf(kind);
-    return ExportRequest(k.title, k.filter, QString::fromLatin1(k.suffix), Names()[size_t(kind)]);
+    return ExportRequest(k.title, k.filter, k.Suffix(), NameOf(kind));
 }
 
 FileRequest CPageOutput::ExportRequest(const char* title, const char* filter, const QString& suffix,
@@ -121,7 +145,7 @@
 }
 
 QString CPageOutput::LastName(Export kind) {
-    return Names()[size_t(kind)];
+    return NameOf(kind);
 }
 
 void CPageOutput::ForgetNames() {
@@ -141,16 +165,16 @@
 
 PageExport::Format CPageOutput::FormatOf(Export kind) {
     // The result is dereferenced directly, so each suffix in kKinds must be one that
-    // FormatOfSuffix knows. Pdf and AnswerKey get the same format here and differ in OptionsOf.
-    return *PageExport::FormatOfSuffix(QString::fromLatin1(KindOf(kind).suffix));
+    // FormatOfSuffix knows. Pdf and AnswerKey get the same format here and differ in the key of
+    // their rows.
+    return *PageExport::FormatOfSuffix(KindOf(kind).Suffix());
 }
 
 PageExport::Options CPageOutput::OptionsOf(Export kind) {
     PageExport::Options options;
-    if (kind == Export::Pdf || kind == Export::AnswerKey)
+    if (FormatOf(kind) == PageExport::Format::Pdf)
         options.paper = CPrintJob::Printer().pageLayout();
-    if (kind == Export::AnswerKey)
-        options.key = PageExport::Key::Add;
+    options.key = KindOf(kind).key;
     return options;
 }
 
@@ -160,10 +184,10 @@
     // anew.
     if (chosen.isEmpty())
         return;
-    const QString path = WithSuffix(chosen, QString::fromLatin1(KindOf(kind).suffix));
+    const QString path = WithSuffix(chosen, KindOf(kind).Suffix());
     // Remembered before the export runs, so after a failed write the next request still offers
     // this path.
-    Names()[size_t(kind)] = path;
+    NameOf(kind) = path;
     const PageExport::Error error =
         PageExport::ExportToFile(static_cast<CPageDocument&>(*view_.GetDocument()), FormatOf(kind),
                                  OptionsOf(kind), path, [paint = ViewPaint()](Surface& s) { paint(s); });
